Which pop-up windows a click on the empty board hides, and which ones away mode hides, is written out in two separate sequences. These already differ, and only away mode carries on when one window fails. The key rules for the board, the small-screen background and the chat line are likewise spread over several handlers. Please state each set of rules once, so that a new window or key rule has one obvious home. A board click should also skip a window that fails and still hide the others; it may use away mode's order. Which windows each action hides and what each key does must stay the same.

The file answers one question twice: which pop-up windows disappear, and when. HidePopUps serves a click on the empty board and hides Talk, huifu, Score, Hero, VosSet and the exit window. EnterAwayMode has its own sequence of Information, Talk, VosSet, the exit window, Hero and Score. Five windows are common to both. Information belongs only to away mode, and huifu only to the click.

That difference is deliberate as far as I can tell, because the header says that away mode leaves the quick phrases alone. Nothing in the two sequences says so, however. Whoever adds a pop-up window has to find both places, and a window missing from one of them looks exactly like an intended exception.

The two sequences also treat failure differently. EnterAwayMode wraps each hide in Skipping, so a window that fails does not hold up the next one. HidePopUps calls its six hides bare. A platform::RuntimeError from the second call leaves the function with four windows still to hide, and it goes on out of Pic1_Click or Pic2_Click. The click hooks run guarded, and there an untaken run-time error is the last resort that restores the lobby window and ends the program. That is a harsh answer to a click whose only job is to tidy the board.

This can plausibly happen, because these accessors make their window on first use. A click therefore may build a window only to hide it. The quick-phrase window reads its phrase file at that point, and PhraseCount throws RuntimeError for a count beyond the 16-bit range. Whether the load procedure already handles that error still has to be checked, but the click should not depend on it.

Take a phrase count of 40000 and assume the error reaches the accessor's caller. With the present lines a click hides Talk, then huifu(c) throws, so Score, Hero, VosSet and the exit window stay as they are and the error leaves the handler. With the new lines Talk is hidden, the huifu step is skipped, and VosSet, the exit window, Hero and Score are hidden after it. Away mode never touches huifu, so nothing changes there.

I replace both sequences with one constant array, kPopUps. Each entry holds a function that hides one window and two flags, byClick and byAway. The two exceptions then become visible: Information is false and true, huifu is true and false, and the other five entries are true for both. HidePopUps walks the array, picks the entries by the flag it is given, and runs each hide through Skipping.

A smaller step would be to wrap the six bare calls in Skipping and leave the two sequences apart. That cures the failure but keeps the duplication. Calling HidePopUps from EnterAwayMode as it stands would be wrong, since it would hide the quick phrases and miss the player card. A flag per action is the least that expresses both sets. I pass the flag as a pointer to member, so the call reads HidePopUps(c, &PopUp::byClick) and needs no further enumeration to keep in step with the struct.

One array means one order. I keep away mode's order and place huifu after Talk, so EnterAwayMode hides its windows in exactly the sequence it has now. For a click, VosSet and the exit window now come before Hero and Score instead of after them. As every step is attempted whatever the others do, the order no longer decides which windows get hidden. The one remaining effect is the order in which windows not yet made are created, and I expect nothing to depend on that.

The key handlers have a milder form of the same problem. BoardKeyDown holds the rules for F1, Esc and the Alt and C pair. Pic2_KeyDown calls it and then tests for Esc a second time to decide about the focus, and Chat_KeyDown repeats the F1 line by itself. To learn what a key does in one place, a reader has to put three functions together and notice that the Esc test in Pic2_KeyDown mirrors the early return in BoardKeyDown.

I describe each place with a small struct, KeyPlace, which has two properties: whether the board's keys count there, and whether a key moves the focus into the chat line afterwards. KeyDownAt then holds the rules once. F1 comes first because it works in all three places. After it the chat line returns, Esc toggles the exit window and returns, and any other key goes to AltThenC and, on the small-screen background, on to FocusChatLine. The early return for Esc now covers the focus rule as well, so the second comparison disappears.

I considered a table of keys with function pointers, to match the windows. With only F1 and Esc as single keys, and a pair that must see every other key as well, such a table would need special cases for most of its content. Plain conditions in one function are shorter and show the order of the steps, which matters here.

That order is the main thing to preserve. F1 on the board must still reach AltThenC after away mode has started, because it counts as a key between Alt and C. For Alt, F1, C on the board, both the present and the new lines pass all three keys on, so the pair is broken in the middle. For Alt, Esc, C, both return before AltThenC on Esc, so Esc takes no part and the pair can still complete. F1 in the chat line starts away mode and does not touch the pair, before and after.

The signatures of Pic1_KeyDown, Pic2_KeyDown, Chat_KeyDown, Pic1_Click, Pic2_Click and EnterAwayMode stay as they are. The scheduler presses F1 through Pic1_KeyDown after too many timed-out turns, and that call still enters away mode by the same path. The end of the program still leaves a click at once, provided that Skipping takes only run-time errors: ProgramEnded is a separate type that does not derive from RuntimeError.

Tests should pin both flag sets: after a click the quick phrases are hidden and a visible player card stays, and after EnterAwayMode it is the other way round. A further case should make one window fail during a click and check that the windows after it are hidden and that no error leaves Pic1_Click. For the keys, I would press F1, Esc and an ordinary letter in each of the three places and check away mode, the exit window and the focus, and add the two sequences above with F1 and Esc between Alt and C.

@@ -30,63 +30,84 @@
     if (c.conn.frmExit) c.conn.frmExit->window.hide();
 }
 
+// A pop-up window of the table, and which of the two actions that clear the board hide it.
+struct PopUp {
+    void (*hide)(Client& c);
+    bool byClick;  // a click on the empty board
+    bool byAway;   // the start of away mode
+};
+
+// Every pop-up window, in the order of hiding. The player card follows the mouse, so a click leaves it;
+// away mode leaves the quick phrases.
+constexpr PopUp kPopUps[] = {
+    {[](Client& c) { Information(c).window.hide(); }, false, true},
+    {[](Client& c) { Talk(c).window.hide(); }, true, true},
+    {[](Client& c) { huifu(c).window.hide(); }, true, false},
+    {[](Client& c) { VosSet(c).window.hide(); }, true, true},
+    {HideExitWindow, true, true},
+    {[](Client& c) { Hero(c).window.hide(); }, true, true},
+    {[](Client& c) { Score(c).window.hide(); }, true, true},
+};
+
+// Hides the pop-up windows whose flag by is set. A window that fails is skipped, the others still go.
+void HidePopUps(Client& c, bool PopUp::*by) {
+    for (const PopUp& p : kPopUps) {
+        if (p.*by) Skipping([&] { p.hide(c); });
+    }
+}
+
 // Alt and C, in either order with no other key between them, open the chat log. Esc does not take part.
 void AltThenC(Client& c, int keyCode) {
     if (TakeAltThenC(c, keyCode)) Skipping([&] { ShowOnLowerBoard(c, Talk(c).window); });
 }
 
-void BoardKeyDown(Client& c, int keyCode) {
-    if (keyCode == kKeyF1) EnterAwayMode(c);
-    if (keyCode == kKeyEsc) {
-        Skipping([&] { ToggleExitWindow(c); });
-        return;
-    }
-    AltThenC(c, keyCode);
-}
+// A place where keys are pressed, and what sets it apart from the others.
+struct KeyPlace {
+    bool boardKeys;    // Esc and the pair Alt and C are hot keys here too, not only F1
+    bool focusesChat;  // afterwards every key but Esc puts the focus into the chat line
+};
+
+constexpr KeyPlace kOnBoard{true, false};
+constexpr KeyPlace kOnSmallBackground{true, true};
+constexpr KeyPlace kInChatLine{false, false};
 
 void FocusChatLine(Client& c) {
     Skipping([&] { c.form().Chat->setFocus(); });
 }
 
-void HidePopUps(Client& c) {
-    Talk(c).window.hide();
-    huifu(c).window.hide();
-    Score(c).window.hide();
-    Hero(c).window.hide();
-    VosSet(c).window.hide();
-    HideExitWindow(c);
+// The rules of the hot keys, for every place.
+void KeyDownAt(Client& c, const KeyPlace& place, int keyCode) {
+    if (keyCode == kKeyF1) EnterAwayMode(c);
+    if (!place.boardKeys) return;
+    if (keyCode == kKeyEsc) {
+        Skipping([&] { ToggleExitWindow(c); });
+        return;
+    }
+    // F1 comes here as well: it is a key between Alt and C like any other.
+    AltThenC(c, keyCode);
+    if (place.focusesChat) FocusChatLine(c);
 }
 
 }  // namespace
 
 void EnterAwayMode(Client& c) {
     c.win.AwayMode = true;
-    Skipping([&] { Information(c).window.hide(); });
-    Skipping([&] { Talk(c).window.hide(); });
-    Skipping([&] { VosSet(c).window.hide(); });
-    Skipping([&] { HideExitWindow(c); });
-    Skipping([&] { Hero(c).window.hide(); });
-    Skipping([&] { Score(c).window.hide(); });
+    HidePopUps(c, &PopUp::byAway);
     // Every offer now starts its countdown at 0: the scheduler plays the turn at its next second.
     c.flags.TurnSecs = 0;
     Skipping([&] { c.form().window.minimize(); });
     Skipping([&] { MinimizeLobbyWindow(c); });
 }
 
-void Pic1_KeyDown(Client& c, int keyCode, int) { BoardKeyDown(c, keyCode); }
+void Pic1_KeyDown(Client& c, int keyCode, int) { KeyDownAt(c, kOnBoard, keyCode); }
 
-void Pic2_KeyDown(Client& c, int keyCode, int) {
-    BoardKeyDown(c, keyCode);
-    if (keyCode != kKeyEsc) FocusChatLine(c);
-}
+void Pic2_KeyDown(Client& c, int keyCode, int) { KeyDownAt(c, kOnSmallBackground, keyCode); }
 
-void Chat_KeyDown(Client& c, int keyCode, int) {
-    if (keyCode == kKeyF1) EnterAwayMode(c);
-}
+void Chat_KeyDown(Client& c, int keyCode, int) { KeyDownAt(c, kInChatLine, keyCode); }
 
-void Pic1_Click(Client& c) { HidePopUps(c); }
+void Pic1_Click(Client& c) { HidePopUps(c, &PopUp::byClick); }
 
-void Pic2_Click(Client& c) { HidePopUps(c); }
+void Pic2_Click(Client& c) { HidePopUps(c, &PopUp::byClick); }
 
 void Form_Resize(Client& c) {
     platform::Form& w = c.form().window;
